When the first line has a byte order mark, then a tab, then a row, glyphrow skips the row and glyphcheck says nothing about it. Report such a row on line 1, naming both the mark and the tab, so that the author learns of both at once.

check_skipped_line looks for two ways of hiding a row, and it treats them as alternatives that both start at byte 0. The tab loop counts tabs from the start of the piece, so a piece that begins with the UTF-8 mark gives tabs == 0 and fails the first test. The second test then asks whether a row begins exactly at MARK_SIZE, and a tab there is not a cell. With both prefixes present, neither branch fires, although the row is skipped just as it is with either prefix alone.

The two prefixes can be passed over in the order in which they stand. I set start to MARK_SIZE if line 1 begins with the mark and to 0 otherwise, then move row past any tabs from there, and test for a row once. A third branch for the combination would repeat the scan and the is_row_piece call. I report both findings for such a line, the mark first because it comes first. If only one were reported, the author would remove that prefix and the next run would still find the row hidden by the other.

Take a first line of EF BB BF 09, six asterisks and a line feed. At present tabs is 0 and the byte at index 3 is a tab, so nothing is noted. With the new logic start is 3 and row is 4, where an asterisk stands, so MARK_BEFORE_ROW and then TAB_BEFORE_ROW are noted for line 1. For a line of one tab and six asterisks, start is 0 and row is 1, so the only finding from this function is TAB_BEFORE_ROW, as today. A mark directly before a row leaves row equal to start and still gives MARK_BEFORE_ROW alone.

A piece with neither prefix tests its own first byte, which is not a cell because the line is one that glyphrow skips, so the function returns without a finding. The bound on row also covers a piece that holds only the mark and tabs. The row has to begin in the same piece as its prefix, as it does now. A drawing whose only fault is this line probably changes from status 0 to STATUS_FINDINGS, since findings decide the result. A test should pin down the two findings and their order for the combined line, the single finding for each prefix alone, and no finding for a mark and a tab before ordinary text.

@@ -115,19 +115,24 @@
             note(&c.findings, c.line, STRAY_CELL, i + 1, piece.bytes[i]);
 }
 
-// A line that glyphrow skips parts runs; it may hide a row behind tabs, or
-// behind a byte order mark on the first line.
+// A line that glyphrow skips parts runs; it may hide a row behind tabs,
+// behind a byte order mark on the first line, or behind the mark and then
+// tabs: both are said then, since either alone would hide the row.
 void check_skipped_line(Checker &c, const Piece &piece)
 {
     end_open_run(c);
-    DWORD tabs = 0;
-    while (tabs < piece.length && piece.bytes[tabs] == TAB)
-        ++tabs;
-    if (tabs != 0 && tabs < piece.length && is_row_piece(piece.text + tabs))
+    DWORD start = 0;
+    if (c.line == 1 && begins_with(piece, UTF8_MARK, MARK_SIZE))
+        start = MARK_SIZE;
+    DWORD row = start;
+    while (row < piece.length && piece.bytes[row] == TAB)
+        ++row;
+    if (row >= piece.length || !is_row_piece(piece.text + row))
+        return;
+    if (start != 0)
+        note(&c.findings, c.line, MARK_BEFORE_ROW);
+    if (row != start)
         note(&c.findings, c.line, TAB_BEFORE_ROW);
-    else if (c.line == 1 && begins_with(piece, UTF8_MARK, MARK_SIZE) && piece.length > MARK_SIZE &&
-             is_row_piece(piece.text + MARK_SIZE))
-        note(&c.findings, c.line, MARK_BEFORE_ROW);
 }
 
 // A lone carriage return is said once, with the count of them all; where
